The member-file tests check each refused file once, by running the command on a named file. Yet a file can also be piped in, read from text in memory, read on several threads, or read a second time as a stream. A complaint or a member that differs on one of those routes would go unnoticed. The tests should require the same members, or the same complaint, whichever way a file is read. They should cover the malformed and invalid-JSON files, members refused only when checked, restraint forms, long lists, and file-level units written after the members.

The loops over malformed members and over bad JSON each write one file and run the command on it by name. That pins the wording well, but it exercises a single route. The program's interface offers several: `ReadMemberFile` on a text, the same with a number of threads, and `MemberStream` over a file or over a text in memory, which reads once in `Validate` and again member by member through `Next`. Standard input is one more, since it is kept aside for a second reading.

The declarations promise that these agree. The threaded `ReadMemberFile` gives the result and the error of the one-thread reading, and `Validate` throws the `InputError` that `ReadMemberFile` would. The two loops hold the program to neither promise, so a wrong column reported only for text in memory, or a different faulty member named only on four threads, would pass them.

I could repeat the assertions by hand for each route, but with five malformed members and a longer list of syntax faults that means a lot of copies that drift apart. A single helper, `AgreedReading`, suits the file better. It writes the file, reads it every in-process way, expects the outcomes to be equal, and returns the agreed one. Each test then adds one call and states only what it expects of that outcome.

An outcome is either the members or the complaint. I put both in a small `Reading` record, and `ReadingOf` clears any members already collected when an `InputError` arrives. Without that, a reading that fails halfway would compare unequal merely because of how far it got, which nothing promises.

To compare members I need more than their number. `MemberInput` is a plain record with no equality operator declared, and one added from a test would not show where two records differ. `Words` therefore writes the record as text, with its numbers in hexadecimal floating point so that no rounding hides a difference. It covers points, restraints, cases, end actions, loads and stations. It leaves out the design block, which none of these files has, and the input hash, which is derived from the JSON rather than being part of the engineering input.

`Validate` hands each member to its callback on the thread that read it, so the callback has to be safe on four threads. I collect into a `std::map` keyed by index, under a mutex. The map restores the file's order without assuming anything about the order in which threads finish, and the result is compared only when the file is accepted.

Take the member whose right-end moment is 1e306. At present the test writes `bad.json`, runs `check bad.json` and looks for `bad.json: members[2].subspans[0].right.Mx: 1e+306 is too large` in the error text. With the new lines the same text is also read in process on one and four threads, from the file and from memory. Each complaint must equal the first, and that one must start with the scratch path of `bad.json` followed by the same words. A piped run must then say `standard input: ` and the same words, with exit status 2 and no output.

The syntax cases gain the same treatment, and there the position matters most. For the list that opens a third level of nesting and ends, the expected place is line 1, column 29. A file, a text in memory and a pipe all have to count to 29. The UTF-16 sample contains null bytes, but it is already held in a `std::string` built with its length, so it reaches every route whole.

The members that cannot be checked need the opposite expectation. An unknown designation such as `W999x999` is reported by the check while the other two members pass, so the file itself is readable. I expect three members and no complaint there on every in-process route, which fixes the boundary between reading and checking.

Agreement alone could be satisfied by every route being wrong in the same way, so the new test of accepted files also checks values. It has one member with end actions, one with a uniform load and no right end given, one with a station list and one with two load cases. With force in N, a left shear of -15000 and a load of 10000 N/m over 3 m must give 15000 N at the right. The tension of 882000 must stay 882000 N.

File-level units raise an ordering question, because a stream meets them either before or after the members. JSON gives field order no meaning, and the units apply to every member, so the two spellings must give the same members. I compare them directly. I also run a piped file whose units come last and expect a utilisation of 0.5, since 882000 N is the 882 kN that the local member carries at half its resistance. If the unit arrived too late, the tension would be read a thousand times too large.

Threads deserve a longer list than three members. A list of a thousand is accepted in full, and the same list with `{}` at indices 10 and 900 must complain about `members[10]` on every route. The faulty members are far apart on purpose, so that a thread reaching the later one first has a chance to be caught.

The test of a file rewritten between its readings gets a counterpart. A `MemberStream` given a text in memory must ignore the file, which by then holds different contents, and still give the three members that it validated. For the random lists, one round in a hundred is wrapped as a member file. No member has a field named `a`, so every way must refuse it, and the calls draw nothing from the random generator, so the rounds stay as they are. The three spellings of a channel's restraint are read each way too.

The existing assertions all stay, and the command still reads the same files under the same names. The cost is a few more short runs of the command and some in-process reading, which I expect to be small beside the existing random rounds. The new includes are standard headers, and no other file has to change.

@@ -1,10 +1,15 @@
 // Member files the binary must refuse (exit 2, a message naming the file, the member and the field) and
-// the input it must read faithfully: units, area ratios, restraint words.
+// the input it must read faithfully: units, area ratios, restraint words; both the same whichever way a
+// file is read (by name, piped, from a text in memory, on one thread or several).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,103 @@
 constexpr char kPoints[] = R"("points": [{"x": 0, "restraint": "pinned"}, {"x": 3, "restraint": "pinned"}])";
 constexpr char kOneSub[] = R"("subspans": [{"left": {}, "right": {}}])";
 constexpr char kI[] = R"("section": "I D=303 B=203 T=13.1 Tw=7.5 R=15")";
+
+// A member's record as text, its numbers exact (hexadecimal), to compare two records; without the design
+// block (no file here has one) and the input hash (made from the JSON, not part of what was read).
+std::string Words(s16app::MemberInput const& m) {
+    std::ostringstream s;
+    s << std::hexfloat << std::boolalpha;
+    auto const given = [&s](char const* name, std::optional<double> const& v) {
+        if (v) s << ' ' << name << '=' << *v;
+    };
+    auto const actions = [&s](char const* name, s16app::Actions const& a) {
+        s << ' ' << name << '=';
+        for (double const v : {a.N, a.Vx, a.Vy, a.T, a.Mx, a.My}) s << v << ',';
+    };
+    s << m.fileName << '|' << m.path << '|' << m.title << '|' << m.code << '|' << m.section << '|' << m.units << '|'
+      << m.project << '|' << m.engineer << "\ngrade " << m.grade.name << ' ' << m.grade.userDefined << ' '
+      << m.grade.Fy << ' ' << m.grade.Fu;
+    given("net", m.netAreaRatio);
+    given("effective net", m.effectiveNetAreaRatio);
+    given("omega2", m.omega2);
+    if (auto const& l = m.effectiveLengths) s << " lengths=" << l->Lyy << ',' << l->Lzz << ',' << l->Llt;
+    for (auto const& p : m.points)
+        s << "\npoint " << p.x << ' ' << p.restraint.bits << ' ' << p.restraint.channelEndConnection << ' ' << p.load;
+    for (auto const& c : m.cases) {
+        s << "\ncase " << c.name << ' ' << m.namedCases << ' ' << c.stations;
+        for (auto const& b : c.subspans) {
+            s << "\n  subspan " << b.loadMajor << ' ' << b.loadMinor << ' ' << b.destabilizing << ' '
+              << b.continuous.bits << ' ' << b.continuous.channelEndConnection;
+            actions("left", b.left);
+            actions("right", b.right);
+            for (auto const& l : b.loads)
+                s << "\n    load " << l.kind << ' ' << l.plane << ' ' << l.from << ' ' << l.to << ' ' << l.w1 << ' '
+                  << l.w2 << ' ' << l.at << ' ' << l.P;
+            for (auto const& t : b.stations) {
+                s << "\n    station " << t.x;
+                actions("before", t.before);
+                actions("after", t.after);
+            }
+        }
+    }
+    return s.str();
+}
+
+// What reading a file gives: its members (their Words, in order), or the complaint alone.
+struct Reading {
+    std::string complaint;
+    std::vector<std::string> members;
+};
+
+Reading ReadingOf(std::function<void(std::vector<std::string>&)> const& read) {
+    Reading r;
+    try {
+        read(r.members);
+    } catch (s16app::InputError const& e) {
+        r.members.clear();  // how far a refused reading got is not compared
+        r.complaint = e.what();
+    }
+    return r;
+}
+
+// Writes `text` as the file `name` and reads it each way there is in this process: the text whole, on one
+// thread and on four, and as a stream (validated, then member by member) of the file and of the text in
+// memory. Expects the same of all; returns it. The complaint names the file by its path in the scratch folder.
+Reading AgreedReading(std::string const& name, std::string const& text) {
+    std::string const path = WriteFile(name, text);
+    Reading const whole = ReadingOf([&](std::vector<std::string>& out) {
+        for (auto const& m : s16app::ReadMemberFile(text, path)) out.push_back(Words(m));
+    });
+    auto const expectSame = [&whole](Reading const& r) {
+        EXPECT_EQ(r.complaint, whole.complaint);
+        EXPECT_EQ(r.members, whole.members);
+    };
+    for (int const jobs : {1, 4}) {
+        SCOPED_TRACE(name + ", jobs: " + std::to_string(jobs));
+        expectSame(ReadingOf([&](std::vector<std::string>& out) {
+            for (auto const& m : s16app::ReadMemberFile(text, path, jobs)) out.push_back(Words(m));
+        }));
+        for (std::string const* kept : {static_cast<std::string const*>(nullptr), &text}) {
+            SCOPED_TRACE(kept ? "a stream of the text in memory" : "a stream of the file");
+            std::mutex lock;  // a member is given on the thread that read it
+            std::map<std::size_t, std::string> validated;
+            expectSame(ReadingOf([&](std::vector<std::string>& out) {
+                s16app::MemberStream stream(path, kept);
+                std::size_t const count = stream.Validate(jobs, [&](std::size_t i, s16app::MemberInput&& m) {
+                    std::lock_guard<std::mutex> const hold(lock);
+                    validated[i] = Words(m);
+                });
+                while (auto next = stream.Next()) out.push_back(Words(next()));
+                EXPECT_EQ(count, out.size());
+            }));
+            if (!whole.complaint.empty()) continue;
+            std::vector<std::string> inOrder;
+            for (auto const& v : validated) inOrder.push_back(v.second);
+            EXPECT_EQ(inOrder, whole.members);
+        }
+    }
+    return whole;
+}
 }  // namespace
 
 TEST(CliInput, MalformedMembersNameTheirFieldAndExitTwo) {
@@ -56,7 +158,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile("bad.json", ThirdMemberOf(c.member));
+        Reading const read = AgreedReading("bad.json", ThirdMemberOf(c.member));
+        EXPECT_EQ(read.complaint.find(ScratchDir() + "/bad.json: " + c.expected), 0u) << read.complaint;
+        auto const piped = RunCli("check - <bad.json");
+        EXPECT_TRUE(piped.status == 2 && piped.out.empty() &&
+                    piped.err.find("standard input: " + c.expected) != std::string::npos) << piped.err;
         auto const r = RunCli("check bad.json");  // a file that cannot be read is not checked at all
         EXPECT_TRUE(r.status == 2 && r.out.empty() && r.err.find("bad.json: " + c.expected) != std::string::npos) << r.err;
     }
@@ -90,7 +196,11 @@
         {R"({"members": [{"title": 1}, [)", "line 1, column 29: not valid JSON: the file ends before the JSON is complete"},
     };
     for (auto const& b : bad) {
-        WriteFile("syntax.json", b.first);  // the last stays for the unreadable files below
+        Reading const read = AgreedReading("syntax.json", b.first);  // the last stays for the unreadable files below
+        EXPECT_EQ(read.complaint.find(ScratchDir() + "/syntax.json: " + b.second), 0u) << read.complaint;
+        auto const piped = RunCli("check - <syntax.json");
+        EXPECT_TRUE(piped.status == 2 && piped.err.find(std::string("s16check: standard input: ") + b.second) == 0)
+            << piped.err;
         auto const r = RunCli("check syntax.json");
         EXPECT_TRUE(r.status == 2 && r.err.find(std::string("s16check: syntax.json: ") + b.second) == 0) << r.err;
     }
@@ -124,6 +234,14 @@
                 error = e.what();
             }
         EXPECT_TRUE(read <= 3 && error.find("changed since it was read (3 members then)") != std::string::npos) << now;
+        // A stream of a text in memory does not look at the file, which holds `now`: the three members of
+        // the text are validated and given.
+        std::string const kept = ThirdMemberOf(member);
+        s16app::MemberStream steady(path, &kept);
+        ASSERT_EQ(steady.Validate(4, {}), 3u);
+        std::size_t given = 0;
+        while (auto next = steady.Next()) next(), ++given;
+        EXPECT_EQ(given, 3u) << now;
     }
 }
 
@@ -142,6 +260,59 @@
     EXPECT_EQ(RunCli("check - in.json - <in.json").err, "s16check: -: the standard input can be read once only; give \"-\" once\n");
     auto const over = RunCli("check - --output in.json <in.json");
     EXPECT_NE(over.err.find("is the input file read as the standard input; refused"), std::string::npos) << over.err;
+    // The file's units after its members: 882000 N is the 882 kN of a utilisation of 0.5 (see
+    // UnitsAndAreaRatiosReachTheCheck), not 882000 kN.
+    WriteFile("late.json", "{\"members\": [" + LocalMember(R"({"N": 882000})") +
+                               R"(], "units": {"length": "m", "force": "N"}})");
+    auto const late = RunCli("check - --format json <late.json");
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_REL(ParseOutput(late)["members"][0]["utilisation"].get<double>(), 0.5);
+}
+
+TEST(CliInput, EachWayOfReadingAFileGivesTheSameMembers) {
+    // A member of each form: end actions, loads with the right end left to them, a station list, load cases.
+    std::string const beam = std::string("{") + kI + R"(, "grade": "350W", )" + kPoints;
+    std::string const members =
+        "\"members\": [" + LocalMember(R"({"N": 882000})", R"(, "title": "tie", "net_area_ratio": 0.9)") + ",\n" +
+        beam + R"(, "subspans": [{"left": {"Vy": -15000}, "loads": [{"type": "uniform", "w": 10000}]}]})" + ",\n" +
+        beam + R"(, "stations": [{"x": 0}, {"x": 1.5}, {"x": 1.5}, {"x": 3}]})" + ",\n" +
+        beam + R"(, "cases": [{"name": "snow", )" + kOneSub + R"(}, {"name": "wind", )" + kOneSub + "}]}]";
+    std::string const units = R"("units": {"length": "m", "force": "N"})";
+    // The file's units apply to its members wherever they stand.
+    std::string const text = "{" + units + ", " + members + "}";
+    Reading const before = AgreedReading("ways.json", text);
+    Reading const after = AgreedReading("ways.json", "{" + members + ", " + units + "}");
+    EXPECT_EQ(before.complaint, "");
+    EXPECT_EQ(after.complaint, "");
+    EXPECT_EQ(before.members, after.members);
+    // What they agree on is what was written, in N.
+    auto const read = s16app::ReadMemberFile(text, "ways.json");
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].title, "tie");
+    EXPECT_REL(read[0].cases.at(0).subspans.at(0).left.N, 882000.0);
+    // 10000 N/m over 3 m from Vy = -15000 N: -15000 + 10000 x 3 = +15000 N at the right end.
+    EXPECT_REL(read[1].cases.at(0).subspans.at(0).right.Vy, 15000.0);
+    EXPECT_TRUE(read[2].cases.at(0).stations);
+    ASSERT_EQ(read[3].cases.size(), 2u);
+    EXPECT_EQ(read[3].cases[1].name, "wind");
+
+    // A file of one member, without a list.
+    Reading const alone = AgreedReading("alone.json", LocalMember(R"({"N": 100})"));
+    EXPECT_TRUE(alone.complaint.empty() && alone.members.size() == 1) << alone.complaint;
+
+    // A thousand members; then with two that cannot be read, far apart: the first is told, also when
+    // another thread comes to the second one earlier.
+    std::string good, bad;
+    for (int i = 0; i < 1000; ++i) {
+        std::string const comma = i ? "," : "";
+        std::string const member = LocalMember(R"({"N": 100})", R"(, "title": "tie )" + std::to_string(i) + "\"");
+        good += comma + member;
+        bad += comma + (i == 10 || i == 900 ? "{}" : member);
+    }
+    Reading const all = AgreedReading("long.json", "{\"members\": [" + good + "]}");
+    EXPECT_TRUE(all.complaint.empty() && all.members.size() == 1000) << all.complaint;
+    Reading const refused = AgreedReading("long.json", "{\"members\": [" + bad + "]}");
+    EXPECT_EQ(refused.complaint.find(ScratchDir() + "/long.json: members[10]: the field"), 0u) << refused.complaint;
 }
 
 // Every member file of a run is validated before any is checked: the run
@@ -168,8 +339,11 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile("bad.json", ThirdMemberOf(R"({"section": ")" + std::string(c.section) + R"(", "grade": "350W", )" +
-                                            kPoints + ", " + kOneSub + "}"));
+        // The fault is found when the member is checked: the file itself reads without a complaint.
+        Reading const read = AgreedReading(
+            "bad.json", ThirdMemberOf(R"({"section": ")" + std::string(c.section) + R"(", "grade": "350W", )" +
+                                      kPoints + ", " + kOneSub + "}"));
+        EXPECT_TRUE(read.complaint.empty() && read.members.size() == 3) << read.complaint;
         auto const r = RunCli("check bad.json --format json");
         EXPECT_TRUE(r.status == 2 && r.err.find(std::string("bad.json: ") + c.expected) != std::string::npos) << r.err;
         auto const j = ParseOutput(r);
@@ -231,6 +405,9 @@
     // web-connected strut as well.
     WriteFile("bits.json", with(R"({"bits": "0x300043"})"));
     EXPECT_NE(RunCli("check bits.json --no-color --detail full").out.find("Strut buckling capacity checks"), std::string::npos);
+    // The three forms of a restraint (a word, a list of words, raw bits), read each way.
+    for (char const* form : {R"("pinned")", R"(["pinned", "web-connected"])", R"({"bits": "0x300043"})"})
+        EXPECT_EQ(AgreedReading("form.json", with(form)).complaint, "") << form;
 }
 
 // The value with the type of every number (1 and 1.0, 0 and -0.0, 5 signed
@@ -290,6 +467,11 @@
         });
         ASSERT_EQ(given, expected) << list;
         ASSERT_EQ(valid, expected.size() == texts.size()) << list;
+        // One round in a hundred, the texts as the members of a file: a member has no field "a", so each
+        // way of reading refuses it, in the same words.
+        if (round % 100 == 0) {
+            EXPECT_NE(AgreedReading("listed.json", "{\"members\": " + list + "}").complaint, "") << list;
+        }
     }
     // Nesting the plain reader leaves to the library (deeper than 16 levels, within 64) between two plain members.
     std::string const deep = "{\"k\":" + std::string(40, '[') + "1" + std::string(40, ']') + "}";
